Some tests here clean up process-wide state by hand. The test for an unreadable link word and the one for an unreadable dump byte repeat the same page mapping, protection and release code. The symbol path test removes _NT_SYMBOL_PATH and never puts it back. It also ends by deleting _NT_ALTERNATE_SYMBOL_PATH and SYSTEMROOT, even if they had values beforehand. Please remove the duplicated page set-up, and make both the pages and these three variables return to their earlier state however the test ends. The existing checks and their expected values must stay as they are.

Two tests need memory that ends at an exact, known address. Both ask sysconf for the page size, map two anonymous pages, close the second with mprotect and call munmap at the end. The mapping code is the same in both, and only the data placed before the boundary differs. A reader has to compare the two copies to see that they set up the same thing, and the interesting arithmetic is buried in expressions such as base + page - 20.

The release is the weaker part. In the dump test, munmap sits between the DumpMemory call and the ASSERT on the number of lines, and a comment explains that it has to come before an ASSERT may leave the test. So the position of that call carries a rule that every later change must respect. The frame walk test has only EXPECT checks between the mapping and the munmap, so it is correct today, but one ASSERT added there would leak the pages.

The symbol path test has a similar problem with the environment. It starts by removing _NT_SYMBOL_PATH and setting the other two variables, and it ends with two unsetenv calls. Nothing puts _NT_SYMBOL_PATH back. The closing calls also do not restore anything: they delete the variables whatever they held before. If the body is left early, even those two calls are skipped.

Take a run started with _NT_SYMBOL_PATH=/sym and SYSTEMROOT=/opt/root. Under the present lines, both are missing once the test has finished, and later tests in the same process see an environment nobody asked for. With a guard that remembers the old value, /sym and /opt/root are back when the body ends. If a variable was not set at the start, it ends unset, which for the alternate path and SYSTEMROOT matches what happens now.

I want both kinds of state owned by small scope objects, because a destructor runs on normal completion and also when an ASSERT returns from the test body. The fixed position of munmap and the comment defending it then become unnecessary. The tests already create objects such as LogLines for the length of a body, so this fits how they are written.

For the pages I add GuardedPage, next to the Addr helper. Its constructor maps the two pages and closes the second, and its destructor unmaps both. The only thing it offers is End(), the first byte of the closed page, because both tests measure from that point. The frame goes at End() - 16 and its link at End() + 64, while the dump starts at End() - 20. The offsets now state directly how many bytes are readable.

With 4096-byte pages, the frame lies at offset 4080 of the mapping both before and after. Its two words fill the last 16 bytes, and the link points at offset 4160, inside the closed page. The walk must therefore still return 1 and leave the first parameter at 0. In the dump test, 20 of the 48 requested bytes are readable, so the second row still shows four 41 values followed by twelve question mark pairs.

For the environment I add ScopedEnv, which takes a name and a value, where a null value means the variable is removed. It copies the old text into a std::string, because the pointer getenv returns must not be relied on after a later setenv or unsetenv. A separate flag records whether the variable existed at all, since a variable set to the empty text is different from a missing one and has to come back as empty. The same private function applies the new value and the old one, so setting and restoring follow one path.

I considered a gtest fixture with SetUp and TearDown instead. The two page tests belong to different suites, FrameWalk and DumpMemoryTest, so a fixture would need a shared base and would map pages for neighbouring tests that have no use for them. A free function returning the mapping would remove the duplicated set-up but still leave the release to each test. Objects declared inside the tests that need them avoid both problems.

Lifetimes need a little care. The pages in the dump test now stay mapped until the body ends instead of going away right after the dump. That is harmless, because the collected lines are strings of their own and do not point into the pages. Neither class may be copied, since a copy of GuardedPage would unmap the same range twice and a copy of ScopedEnv would restore twice. The three environment guards use different names, so the order in which they are destroyed does not matter.

I do not add checks on the results of mmap or mprotect. The present code has none either, and a failed mapping would still show itself at the first write into it. I also leave the registry alone. The comment at the top says that some tests undo their settings, which is vague once there is a definite rule for the variables, so it should say that the symbol path test restores the ones it changes.

No new test is needed, because the existing assertions already pin down what matters: the walk count of 1 with empty parameters, the exact dump rows, and the shortened path of 7 characters. These expectations stay word for word, so if the guarded boundary moved by a single byte, the dump rows would no longer match. The only visible difference is in the environment after the symbol path test, where values from before the test now survive it. The symbol engine probably reads its own path before main, so I do not expect later dumps to depend on this.

@@ -4,8 +4,8 @@
  * the memory dump run on synthetic addresses, hand-built frames and protected pages, so their
  * exact results are known. The thread dumps run against real parked threads, and their output is
  * read back through a collector attached to the debug logger. Environment variables, registry
- * values and the symbol back-end are shared by the whole process, so some tests undo their
- * settings and one runs in a fresh process.
+ * values and the symbol back-end are shared by the whole process, so the symbol path test
+ * restores the variables it changes and one test runs in a fresh process.
  */
 #include "logging/crash/ThreadCallStack.h"
 
@@ -77,6 +77,57 @@
 }
 
 uint64_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// One accessible page followed by a closed one, so that data placed just before End() runs into
+// memory that cannot be read. Both pages are released with the object, also when an ASSERT leaves
+// the test early.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* pages = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    base_ = static_cast<unsigned char*>(pages);
+    mprotect(End(), size_, PROT_NONE);
+  }
+  ~GuardedPage() { munmap(base_, 2 * size_); }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  // The first byte of the closed page.
+  unsigned char* End() const { return base_ + size_; }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  unsigned char* base_ = nullptr;
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied, because getenv's pointer may not outlive the next change.
+    if (const char* old = getenv(name)) {
+      hadValue_ = true;
+      oldValue_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(hadValue_ ? oldValue_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool hadValue_ = false;  // an empty value is not the same as none
+  std::string oldValue_;
+};
 
 TEST(StackBlocks, SizesFollowTheDistanceToTheFramePointer) {
   const uint64_t sp = 0x7f0000001008;
@@ -179,20 +230,16 @@
   EXPECT_EQ(WalkFrameChain(0, 0, 1, ReadReal, frames), 0);
   EXPECT_EQ(frames.count, 0);
 
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* base = static_cast<unsigned char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  GuardedPage guarded;
   // With the second page closed, a frame in the last 16 bytes of the first page has a readable
   // link and return address, while its parameter words at offset 16 are out of reach.
-  mprotect(base + page, page, PROT_NONE);
-  auto* frame = reinterpret_cast<uint64_t*>(base + page - 16);
+  auto* frame = reinterpret_cast<uint64_t*>(guarded.End() - 16);
   // The link goes upwards, so it passes the rule against decreasing frames, and only the failed
   // read can end the walk.
-  frame[0] = Addr(base + page + 64);  // points into the unreadable page
+  frame[0] = Addr(guarded.End() + 64);  // points into the unreadable page
   frame[1] = 0x401234;
   EXPECT_EQ(WalkFrameChain(Addr(frame), 0, 1, ReadReal, frames), 1);
   EXPECT_EQ(frames.frames[0].Params[0], 0u);  // parameters could not be read
-  munmap(base, 2 * page);
 }
 
 TEST(DumpMemoryTest, RowsShowHexAndPrintableCharacters) {
@@ -210,16 +257,10 @@
 }
 
 TEST(DumpMemoryTest, AnUnreadableByteLeavesQuestionMarksAndEndsTheDump) {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* base = static_cast<unsigned char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(base + page, page, PROT_NONE);
-  std::memset(base + page - 20, 'A', 20);
-  LogLines log;
-  DumpMemory(0x2000, base + page - 20, 48);
-  // The lines are already collected, so the pages can be released before an ASSERT may leave the
-  // test.
-  munmap(base, 2 * page);
+  GuardedPage guarded;
+  std::memset(guarded.End() - 20, 'A', 20);
+  LogLines log;
+  DumpMemory(0x2000, guarded.End() - 20, 48);
   std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Memory dump 00002000, length 48");
@@ -230,9 +271,9 @@
 TEST(SymbolEngineTest, SymbolPathSkipsUnreadablePartsWithAMessage) {
   // One variable is removed and two are set, so exactly one part of the path is missing and
   // exactly one message is expected.
-  unsetenv("_NT_SYMBOL_PATH");
-  setenv("_NT_ALTERNATE_SYMBOL_PATH", "/alt/symbols", 1);
-  setenv("SYSTEMROOT", "/sysroot", 1);
+  ScopedEnv symbolPath("_NT_SYMBOL_PATH", nullptr);
+  ScopedEnv alternatePath("_NT_ALTERNATE_SYMBOL_PATH", "/alt/symbols");
+  ScopedEnv systemRoot("SYSTEMROOT", "/sysroot");
   LogLines log;
   char path[SymbolEngine::kSymbolPathSize];
   SymbolEngine::GetSymbolPath(path, sizeof path);
@@ -256,8 +297,6 @@
   char small[8];
   SymbolEngine::GetSymbolPath(small, sizeof small);
   EXPECT_EQ(std::strlen(small), 7u);
-  unsetenv("_NT_ALTERNATE_SYMBOL_PATH");
-  unsetenv("SYSTEMROOT");
 }
 
 // A worker that waits for its stop event, as a hung one would.
